When a pixel check in the GL renderer tests fails, the message gives the two colours but not the pixel they belong to. If the read-back itself fails, the test carries on and indexes a picture that may be empty, so the run can crash or compare stray memory without showing the cause. A failed or short read should be reported as such, and pixel checks after it should fail cleanly. Colour mismatches should name the pixel, and positions outside the frame should be reported. The picture size checks should also say what they concern.

The weak point is what happens after a bad read. `read()` wraps `readPixels` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `p` with whatever was filled in. The comment above it says so openly. The caller then goes on to `at()`, which indexes `rgba` without checking the position, and whose comment leaves that check to the callers.

Take a read that returns false and leaves its outputs untouched, which is what the default `readPixels` in the `Renderer` base class does. `width` and `height` are 0 and `rgba` is empty. A test that asks this frame for `at(10, 10)` computes (10 * 0 + 10) * 4 = 40 and takes the address of element 40 of an empty vector. The following reads of `p[0]` to `p[3]` are undefined behaviour. The process may crash, or it may compare stray bytes and print a colour that was never drawn.

A wrong position is harmful even when the read succeeds. In a frame 48 pixels wide, `at(48, 0)` gives byte 192, which is the first pixel of the second row. Nothing crashes there. The check simply judges the wrong pixel, and may even pass.

The text from `near` is the second gap. It prints "got" and "want" colours, but it receives bare `Color4B` values and so cannot tell where the colour came from. Some checks stream a name after it, which helps, but a check whose coordinates are computed in a loop still leaves the reader to work out the pixel by hand.

Both gaps have the same cause: `at()` throws away the position and has no way to say that there is no pixel. I therefore let it return a small `Sample` that carries the position, the frame size and a `std::optional<Color4B>`. The colour is empty when the position falls outside the frame. `near` takes the sample and turns an empty colour into an ordinary assertion failure.

One alternative is to make the read fatal with `ASSERT_TRUE`. That does not work directly in `read()`, because the fatal macros need a function that returns void, and `read()` returns `Pixels`. An output parameter plus a check for a fatal failure at each call would work, but it adds ceremony to every test that reads pixels and still leaves out-of-range positions unguarded. Using `rgba.at()` is another option, but an exception only says that a vector index is too large, and it misses `at(48, 0)`, whose index is valid. With the sample, calls of the form `near(p.at(x, y), colour)` keep their shape.

In `read()` I separate two faults. If `readPixels` returns false, the failure says that the renderer gave no pixels. If it returns true with fewer bytes than four per pixel of the stated size, the failure gives the number of bytes, the size and the number needed. In both cases the function returns an empty `Pixels`, so a partly filled picture is never sampled. I compare with less-than and not for equality, because only a shortage makes indexing unsafe, and the interface comment does not promise an exact vector length.

That size test is what makes the bounds check in `at()` sufficient for frames that come from `read()`. Once the buffer holds at least width * height * 4 bytes, any x from 0 to width - 1 and y from 0 to height - 1 stays inside it. Negative coordinates need their own comparison, and it has to run on the signed values, since the index arithmetic is done in `size_t` and would wrap.

With the new lines, the failed read above gives two readable failures: one from `read()`, and one from the check saying "pixel (10, 10) is outside the 0 x 0 frame". The second is a consequence of the first, but it carries the line of the check in the test, whereas the first points into `read()`. For an ordinary mismatch, green found at (1, 0) where red is expected, the present text is "got (0, 255, 0), want (255, 0, 0)". The new text puts "pixel (1, 0): " in front of it. The tolerance and the channels compared stay as they are, and alpha is still left out.

The explicit size assertions deserve the same care. In the blend test they sit inside the loop over the cases, yet they do not say which blend was being drawn, so I stream `c.name` there as the colour checks below them already do. In the viewport test the two sizes are half the framebuffer, and a short message says that the read should cover the viewport alone. After a failed read these assertions see 0 and end the test at once, which is the right outcome.

The failure paths do not run while the renderer works, so they need a test that does not depend on a broken one. A `Pixels` built by hand, two pixels wide and one high, is enough and needs no GL context. The test should pin that a correct pixel passes, that a mismatch gives the exact text with its position, and that one step beyond each of the four edges fails. The right edge matters most, because (2, 0) is the first column that does not exist. The default `Pixels` should be checked as well, since that is what `read()` hands back after a fault.

The two failures inside `read()` itself remain without a test of their own. Provoking them would need a renderer that misreports its pixels, and `read()` always asks the shared `s_renderer`. Swapping that out for one test would complicate the fixture for little gain, since what follows such a failure is covered by the empty frame. The only new dependency is the standard `<optional>` header, and the engine's headers already rely on C++20, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/director/Director.hpp"
@@ -25,6 +26,16 @@
 // either way.
 constexpr int kTolerance = 2;
 
+// One pixel of a frame with its position and the size of the frame, so that a failed check can
+// name them. The colour is empty when the position lies outside the frame.
+struct Sample {
+    std::optional<Color4B> color;
+    int x;
+    int y;
+    int frameWidth;
+    int frameHeight;
+};
+
 // One frame as read back, four bytes to a pixel and rows stored from the top down.
 struct Pixels {
     std::vector<uint8_t> rgba;
@@ -32,25 +43,31 @@
     int height = 0;
 
     // x from the left, y from the top.
-    Color4B at(int x, int y) const
+    Sample at(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {std::nullopt, x, y, width, height};
         // The cast makes the whole index size_t. At width 48, at(2, 1) starts at byte (48 + 2) * 4
-        // = 200. The position is not checked, so callers confirm the size first where it could
-        // differ.
+        // = 200.
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return {Color4B{p[0], p[1], p[2], p[3]}, x, y, width, height};
     }
 };
 
-::testing::AssertionResult near(Color4B actual, Color4B expected)
-{
+::testing::AssertionResult near(const Sample& actual, Color4B expected)
+{
+    if (!actual.color)
+        return ::testing::AssertionFailure() << "pixel (" << actual.x << ", " << actual.y << ") is outside the "
+                                             << actual.frameWidth << " x " << actual.frameHeight << " frame";
+    const Color4B got = *actual.color;
     // The channels widen to int before subtracting, so a darker value gives a negative difference
     // and does not wrap. Alpha takes no part in the comparison.
     const auto off = [](int a, int b) { return std::abs(a - b) > kTolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b))
+    if (off(got.r, expected.r) || off(got.g, expected.g) || off(got.b, expected.b))
         return ::testing::AssertionFailure()
-               << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), want ("
-               << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+               << "pixel (" << actual.x << ", " << actual.y << "): got (" << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << "), want (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+               << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -92,12 +109,21 @@
     // not being null.
     vx::GLRenderer& gl() { return static_cast<vx::GLRenderer&>(*s_renderer); }
 
-    // Reads back the frame drawn last, so it belongs after endFrame() or step(). A failed read
-    // fails the test but still returns, with whatever pixels were filled in.
+    // Reads back the frame drawn last, so it belongs after endFrame() or step(). A failed or short
+    // read fails the test and returns an empty frame, in which every position is outside.
     Pixels read()
     {
         Pixels p;
-        EXPECT_TRUE(s_renderer->readPixels(p.rgba, p.width, p.height));
+        if (!s_renderer->readPixels(p.rgba, p.width, p.height)) {
+            ADD_FAILURE() << "the renderer gave no pixels for the last frame";
+            return Pixels{};
+        }
+        const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+        if (p.rgba.size() < needed) {
+            ADD_FAILURE() << "the renderer gave " << p.rgba.size() << " bytes for a " << p.width << " x " << p.height
+                          << " frame, which needs " << needed;
+            return Pixels{};
+        }
         return p;
     }
 
@@ -139,8 +165,8 @@
         // and not from the result of the case before.
         step();
         const Pixels p = read();
-        ASSERT_EQ(p.width, kWidth);
-        ASSERT_EQ(p.height, kHeight);
+        ASSERT_EQ(p.width, kWidth) << c.name;
+        ASSERT_EQ(p.height, kHeight) << c.name;
         EXPECT_TRUE(near(p.at(kWidth / 2, kHeight / 2), c.expected)) << c.name;
         EXPECT_TRUE(near(p.at(0, 0), c.expected)) << c.name << ": the layer covers the whole screen";
     }
@@ -301,13 +327,32 @@
     s_renderer->drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &bottomLeft, 1);
     s_renderer->endFrame();
     const Pixels p = read();
-    ASSERT_EQ(p.width, kWidth / 2);
-    ASSERT_EQ(p.height, kHeight / 2);
+    ASSERT_EQ(p.width, kWidth / 2) << "the read covers the viewport alone";
+    ASSERT_EQ(p.height, kHeight / 2) << "the read covers the viewport alone";
     // Pixels count from the top, so the bottom of the picture is at the large y. The samples sit a
     // pixel inside the corners, clear of the edges.
     EXPECT_TRUE(near(p.at(1, p.height - 2), {255, 255, 255, 255})) << "bottom left";
     EXPECT_TRUE(near(p.at(1, 1), {255, 0, 0, 255})) << "top left";
     EXPECT_TRUE(near(p.at(p.width - 2, p.height - 2), {255, 0, 0, 255})) << "bottom right";
+}
+
+// Needs no renderer: a picture made by hand shows what the pixel checks report when they fail.
+TEST(PixelCheck, FailureNamesThePixel)
+{
+    // 2 x 1 picture: red, then green.
+    const Pixels p{{255, 0, 0, 255, 0, 255, 0, 255}, 2, 1};
+    EXPECT_TRUE(near(p.at(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(p.at(1, 0), {0, 255, 0, 255}));
+    EXPECT_STREQ(near(p.at(1, 0), {255, 0, 0, 255}).message(), "pixel (1, 0): got (0, 255, 0), want (255, 0, 0)");
+
+    // One step beyond the left, right, upper and lower edge.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& pos : outside)
+        EXPECT_FALSE(near(p.at(pos[0], pos[1]), {255, 0, 0, 255})) << pos[0] << ", " << pos[1];
+    EXPECT_STREQ(near(p.at(2, 0), {255, 0, 0, 255}).message(), "pixel (2, 0) is outside the 2 x 1 frame");
+
+    // What a failed read leaves behind.
+    EXPECT_STREQ(near(Pixels{}.at(0, 0), {0, 0, 0, 255}).message(), "pixel (0, 0) is outside the 0 x 0 frame");
 }
 
 // Outside the fixture, because it needs no shared renderer: it makes its own and looks at the
